When a file's extension doesn't tell its kind, the guess from its text goes wrong in two cases. A table whose second line contains "-->" in its words is taken for SubRip, although its first row names the "start" and "text" columns. An ASS script with comment lines starting with ';' above its first [Script Info] or [Events] line is taken for a table. Either way the wrong reader gets the file, and good cues are lost. Both should be recognised as what they are, and other text should get the same kind as today.

CueKindOf falls back on the text when the extension says nothing, and that fallback is a chain of tests in which the first match wins. After the leading blanks are skipped, it takes the first line and checks it for [Script Info] or [Events]. Then it looks for "-->" on the first or second line, and last for a comma, semicolon or tab in the first line. Each test is reasonable alone, but the order and the narrowness of two of them give wrong answers for valid files.

The first wrong answer concerns tables. The arrow test runs before the separator test, and it accepts "-->" anywhere in the line, not just between two times. Take "start,end,text" followed by "1001,1010,go --> there". The first line is no ASS section and has no arrow, but the second line has one, so the present result is kSubRip. The commas in the first row are never considered. ReadCues then hands a table to the SubRip reader, which probably finds no usable times in it.

The second wrong answer concerns ASS. Only the very first line is compared with the two section names. With "; made by hand" followed by "[Script Info]", the first line starts with a semicolon and matches no section. Neither line has an arrow, so the separator test sees that semicolon and returns kTable. A comment marker of one format is thus read as the column separator of another.

For tables I want evidence stronger than an arrow. CueFile.h says that the first row names the columns, in any order and case, and that "start" and "text" are among them. If the first line has both names as whole cells, the text is a table, whatever the rows below contain. I split the line at the same three separators that the last test already uses, so both tests share kSeparators. Each cell loses its surrounding spaces and double quotes and is lowered before the comparison. With this check ahead of the arrow test, the first example gives kTable.

The obvious alternative is to make the arrow test stricter and demand that ParseClock accepts what stands on both sides. I decide against it, because a SubRip file whose first cue has a damaged time is still recognised today, and its reader can then report the damaged line. With a strict test, such a file would fall through to the table test or to no kind at all. Simply moving the separator test in front of the arrow test is no better. A SubRip file without a number above its first times has "00:00:01,000 --> 00:00:02,000" as its first line, and the commas there would make it a table.

For ASS, I let the search pass over lines that start with ';' and over blank lines until it meets another line, and that line must open one of the two known sections. The second example then gives kAss. If the line after the comments is anything else, the function answers false and the remaining tests run on the first line as before. So a semicolon table with an empty first column name, such as ";start;text", is not claimed by ASS unless a section line really follows it.

The ASS check has to look at the text before TakeLine consumes the first line from rest. It takes its string_view by value, so its own calls to TakeLine leave rest untouched for the arrow test, which still needs the second line. I keep ASS ahead of the new table check because a comment could happen to contain the words start and text between semicolons, and a section line beneath it is the clearer sign. Both checks walk forward through the text once, which keeps the linear time that CueFile.h promises.

Lowering ASCII letters already happens in LowerExtension, and the column names need exactly the same thing. I move that step into LowerAscii and let LowerExtension call it. The result for a name is unchanged: "Clip.SRT" still gives "srt", and a name without a point still gives an empty string. The comment above CueKindOf lists the tests in order, so it has to mention the comments above an ASS section and the row of column names.

For callers, the signatures stay as they are. The command line passes the user's file name, and the import dialog passes its own name for the bytes, so both gain from the better guess whenever that name has an unhelpful extension. Text such as "some words" in "a.txt", which a present test expects to be refused, still matches nothing: it has no section, no column names, no arrow and no separator.

A test should pin both examples under a name like "a.txt", and also a header with quotes, capitals and another order, such as "\"Text\";\"Start\"" above a row with an arrow. It should also hold the neighbours in place: SubRip with and without a number above the times, a semicolon line with no section below it, which stays a table, and a header with only "start", whose second line has an arrow and which stays SubRip. That last case shows that both column names are needed.

@@ -14,22 +14,63 @@
 
 namespace {
 
+// Any of them may stand between the cells of a table.
+constexpr std::string_view kSeparators = ",;\t";
+
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lowered;
+}
+
+// The text without these characters at its two ends.
+std::string_view Strip(std::string_view text, std::string_view characters) {
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Whether the line has a cell "start" and a cell "text", in any case and with or without quotes.
+bool NamesCueColumns(std::string_view line) {
+    bool hasStart = false;
+    bool hasText = false;
+    while (!line.empty()) {
+        const auto size = std::min(line.find_first_of(kSeparators), line.size());
+        const auto name = LowerAscii(Strip(line.substr(0, size), " \""));
+        hasStart = hasStart || name == "start";
+        hasText = hasText || name == "text";
+        line.remove_prefix(std::min(size + 1, line.size()));
+    }
+    return hasStart && hasText;
+}
+
+// Whether the first line that is neither blank nor a comment, which starts with ';', opens an ASS
+// section.
+bool OpensAssSection(std::string_view text) {
+    while (!text.empty()) {
+        const auto line = Strip(TakeLine(text), " \t");
+        if (!line.empty() && !line.starts_with(';'))
+            return line.starts_with("[Script Info]") || line.starts_with("[Events]");
+    }
+    return false;
+}
+
 // Takes the text after the last '.' of the part after the last '/', and a name without '.' gives
 // "". "Clip.SRT" gives "srt". Only ASCII letters are lowered.
 std::string LowerExtension(std::string_view fileName) {
     const auto name = fileName.substr(fileName.find_last_of('/') + 1);
     const auto point = name.find_last_of('.');
-    std::string extension(point == std::string_view::npos ? "" : name.substr(point + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return extension;
+    return LowerAscii(point == std::string_view::npos ? "" : name.substr(point + 1));
 }
 
 } // namespace
 
 // The extension decides first. After that the content does: WEBVTT at the very start, a first line
-// that opens an ASS section, "-->" on the first or second line for SubRip, or a comma, semicolon
-// or tab in the first line for a table.
+// that opens an ASS section, where comments may stand above it, a first line that names the columns
+// "start" and "text" of a table, "-->" on the first or second line for SubRip, or a comma,
+// semicolon or tab in the first line for a table.
 std::optional<CueKind> CueKindOf(std::string_view fileName, std::string_view utf8) {
     constexpr std::array<std::pair<std::string_view, CueKind>, 6> kExtensions { {
         { "srt", CueKind::kSubRip },
@@ -50,13 +91,16 @@
     if (firstMark == std::string_view::npos)
         return std::nullopt;
     auto rest = utf8.substr(firstMark);
+    if (OpensAssSection(rest))
+        return CueKind::kAss;
     const auto first = TakeLine(rest);
-    if (first.starts_with("[Script Info]") || first.starts_with("[Events]"))
-        return CueKind::kAss;
+    // This comes before the search for "-->", which may also stand in the words of a table.
+    if (NamesCueColumns(first))
+        return CueKind::kTable;
     if (first.find("-->") != std::string_view::npos ||
         TakeLine(rest).find("-->") != std::string_view::npos)
         return CueKind::kSubRip;
-    if (first.find_first_of(",;\t") != std::string_view::npos)
+    if (first.find_first_of(kSeparators) != std::string_view::npos)
         return CueKind::kTable;
     return std::nullopt;
 }
